Hosted requests are put together by hand in four places, two of them passing empty headers and an empty body by position. The token refresh and the login also repeat the same steps after sending, and the rule that a 400 there asks for a new sign-in sits apart from the other status rules, so each new call must remember to apply it. Give request building, status judgement and the reading of credential replies one home each, so that a later change cannot reach one call and miss another. Requests, results and error kinds must stay as they are.

The four calls that reach the network each build an `https::Exchange` themselves. `response` and `Api::send` convert the method text, move the address and pass two empty braces for headers and body, then fill in the body if there is one. `Api::refresh` and `Api::exchange` write "POST" as a literal, pass one empty brace and serialise the body in place. These are two spellings of the same job, and both depend on the order of the members in `https::Exchange`.

After the send, `refresh` and `exchange` go through the same sequence. They call `read_reply`, pass the result through `sign_in_on_400`, return the error if there is one, read a typed value from the JSON, and report `InvalidResponse` when that value is missing. Only the reader differs: `read_tokens` in one, `read_session` in the other.

The 400 rule is the part that worries me most. `read_reply` judges the status and turns a 400 into `Rejected` with the status kept in the error. `sign_in_on_400` then looks into that error, recognises the 400 and replaces it with `SignInRequired`. One decision is therefore taken in two steps, and the second step exists only where somebody remembers to wrap the call. A third credential post without the wrapper would compile and would report a plain refusal.

I want the status judged once, where it is known. `read_reply` gets a third parameter, `on_400`, of a small enum `BadRequest` with the values `rejected` and `sign_in_required`. The test that picks out 401 also accepts a 400 when the caller asked for `sign_in_required`. Nothing has to reinterpret a finished error any more, so `sign_in_on_400` can go.

I considered treating 400 as a sign-in request for everybody, which would need no parameter. That would be wrong for `Api::send`, where a 400 can simply mean that the request itself was bad, and its caller gets `Rejected` with the status today. It would also change `response`, which the sign-in uses through its own calls. The meaning of a 400 depends on what was posted, so the caller has to supply it.

I also considered a `bool` parameter, or a default argument that keeps the present calls short. A bare `true` at the end of a call tells the reader nothing, and a default would bring back the silent omission I want to remove. With a named value and no default, each call to `read_reply` states what a 400 means for it, and leaving the argument out is a compile error.

For the request itself I add `make_exchange`, which takes the method, the address and an optional body and assigns the members by name. Headers stay out of it, because only `Api::send` sets any: `Authorization` always, and `Idempotency-Key` when the request carries one. `send` therefore appends them to the returned exchange as it does now. The body stays unset when there is no value, so a request without a body still carries none.

The shared tail of the two credential posts becomes `post_credential`, a coroutine template over the record type. It takes the reader as a function pointer of type `std::optional<Record> (*)(const json::Value&)`, which matches how `read_tokens` and `read_session` are declared, so `Record` is deduced and the callers name no template argument. A plain pointer is also simple to keep in a coroutine frame, whereas a lambda with captures taken by reference would raise a lifetime question.

Lifetimes deserve a check, since these are coroutines. `post_credential` takes the address and the body by value, so they live in its own frame. It takes the settings by reference, and both callers pass `settings_` and await the result at once, so the `Api` object has to outlive the call just as it does today. I keep the exchange in a named local and move it into `read_reply`, as the present functions do, instead of nesting the builder inside the awaited call.

Take a refresh whose token endpoint answers 400. Today `read_reply` produces `Rejected` with status 400, and `sign_in_on_400` turns that into `SignInRequired` with status 0. With the new lines `read_reply` gets `BadRequest::sign_in_required` and returns `SignInRequired` with status 0 straight away. Equality on `Error` compares the kind and the status, so it matters that the status is 0 in both versions. The renewal, which runs the refresh and then the login, sees the same error.

The same 400 in answer to `Api::send` gives `Rejected` with status 400 before and after, because `send` passes `BadRequest::rejected`. A 404 on a refresh also stays `Rejected` with status 404, since only 400 is affected by the parameter. A 503 fails the sign-in test in either mode and reaches the 5xx line, so it remains `Unavailable`. A 401 is `SignInRequired` whatever the caller passes.

A successful status with unusable content keeps its meaning too. If a refresh gets a 200 whose JSON value is an object without the tokens, `read_tokens` should give nothing, and `post_credential` returns `InvalidResponse`, as `refresh` does now. An empty body reads as null and should end the same way. I keep the remark that this does not ask for a new sign-in, but I move it to the shared function, because it holds for the login as well.

One detail has to be checked outside these functions. The two credential posts send the literal "POST" today and will send `method_text(Method::post)`. That is probably the same text, since `send` and `response` already use `method_text` for their requests, but I want to confirm it before relying on it. Two comments also need mending: the one above `api_failure` names `sign_in_on_400`, and the one in `read_reply` lists what must be tested before the general refusal and has to include the 400 case.

The tests should pin down the pairs that a mix-up of the enum values would swap. A 400 should give `SignInRequired` with status 0 from `refresh` and from `exchange`, and `Rejected` with status 400 from `send` and from `response`. A further case should check that a `send` with an idempotency key and a body still delivers both headers and the JSON text, and that a `response` call without a body sends none. No declaration in the header changes, so the present callers compile as they are.

@@ -15,8 +15,24 @@
 namespace json = support::json;
 using support::unexpected;
 
+// What a 400 means for the request at hand. Mostly it is one refusal among others; where a grant or
+// a credential is posted, the server answers 400 when that is no longer good, which asks for a new
+// sign-in like a 401 does.
+enum class BadRequest : std::uint8_t { rejected, sign_in_required };
+
+// Puts together what every request has in common. Headers are left to the caller, and without a
+// body the exchange carries none. The members are set by name, so their order does not matter.
+https::Exchange make_exchange(Method method, boost::urls::url address,
+                              const std::optional<json::Value>& body) {
+  https::Exchange exchange;
+  exchange.method = std::string(method_text(method));
+  exchange.address = std::move(address);
+  if (body) exchange.body = json::to_text(*body);
+  return exchange;
+}
+
 // The status stays 0 unless the caller passes one. In this file that happens for Rejected in
-// read_reply, and sign_in_on_400 relies on it to tell a 400 from the other refusals.
+// read_reply, the one place where a refusing status is judged.
 Error api_failure(ErrorKind kind, std::uint16_t status = 0) {
   return Error{kind, status};
 }
@@ -31,7 +47,8 @@
 // Sends a prepared exchange and reads the reply: refusing statuses are not read further; a body
 // must be one JSON value (an empty one reads as null).
 boost::asio::awaitable<support::Expected<json::Value, Error>> read_reply(https::Exchange request,
-                                                                         const Settings& settings) {
+                                                                         const Settings& settings,
+                                                                         BadRequest on_400) {
   // The temporary limits live until this whole co_await expression ends, which matters because
   // exchange takes them by reference.
   auto reply = co_await https::exchange(std::move(request), limits_of(settings));
@@ -49,10 +66,12 @@
     }
   }
   const std::uint16_t status = reply->status;
-  // The order of these tests matters: 401 and the 5xx range must be picked out before the general
-  // refusal. So 503 becomes Unavailable, while 404 becomes Rejected with 404 kept in the error; a
-  // 302 is Rejected too, since redirects are not followed.
-  if (status == 401) co_return unexpected(api_failure(ErrorKind::SignInRequired));
+  // The order of these tests matters: 401, the 5xx range and, where the caller says that it asks
+  // for a sign-in, 400 must be picked out before the general refusal. So 503 becomes Unavailable,
+  // while 404 becomes Rejected with 404 kept in the error; a 302 is Rejected too, since redirects
+  // are not followed.
+  const bool sign_in = status == 401 || (status == 400 && on_400 == BadRequest::sign_in_required);
+  if (sign_in) co_return unexpected(api_failure(ErrorKind::SignInRequired));
   if (status >= 500 && status <= 599) co_return unexpected(api_failure(ErrorKind::Unavailable));
   if (status < 200 || status > 299) co_return unexpected(api_failure(ErrorKind::Rejected, status));
   if (reply->body.empty()) co_return json::Value(nullptr);
@@ -76,15 +95,22 @@
 
 namespace {
 
-// The token endpoint and the login answer 400 when the grant or the credential is no longer
-// good: that asks for a new sign-in like a 401 does.
-support::Expected<json::Value, Error> sign_in_on_400(support::Expected<json::Value, Error> r) {
-  // A 401 has already become SignInRequired in read_reply, so 400 is the one status left to
-  // convert. Api::send does not pass through here, and a 400 there stays Rejected with its status.
-  if (!r && r.error().kind == ErrorKind::Rejected && r.error().status == 400) {
-    return unexpected(api_failure(ErrorKind::SignInRequired));
-  }
-  return r;
+// Posts a grant or a credential and reads the record that the reply brings. `read` picks the
+// record out of the JSON value and gives nothing when the value does not hold one. The request has
+// no Authorization header: what it proves travels in the body.
+template <typename Record>
+boost::asio::awaitable<support::Expected<Record, Error>> post_credential(
+    const Settings& settings, boost::urls::url address, json::Value body,
+    std::optional<Record> (*read)(const json::Value&)) {
+  auto exchange = make_exchange(Method::post, std::move(address), std::move(body));
+  auto reply =
+      co_await read_reply(std::move(exchange), settings, BadRequest::sign_in_required);
+  if (!reply) co_return unexpected(reply.error());
+  // A success status alone is not enough: if no record can be read from the value, the request
+  // fails as InvalidResponse, which does not ask for a new sign-in.
+  auto record = read(*reply);
+  if (!record) co_return unexpected(api_failure(ErrorKind::InvalidResponse));
+  co_return std::move(*record);
 }
 
 }  // namespace
@@ -94,9 +120,8 @@
 boost::asio::awaitable<support::Expected<json::Value, Error>> response(
     const Settings& settings, Method method, boost::urls::url address,
     std::optional<json::Value> body) {
-  https::Exchange exchange{std::string(method_text(method)), std::move(address), {}, {}};
-  if (body) exchange.body = json::to_text(*body);
-  co_return co_await read_reply(std::move(exchange), settings);
+  auto exchange = make_exchange(method, std::move(address), body);
+  co_return co_await read_reply(std::move(exchange), settings, BadRequest::rejected);
 }
 
 boost::asio::awaitable<support::Expected<json::Value, Error>> Api::send(
@@ -105,12 +130,11 @@
   // An address that cannot be built is reported like an unreachable service, before any connection
   // is tried.
   if (!address) co_return unexpected(api_failure(ErrorKind::Unavailable));
-  https::Exchange exchange{std::string(method_text(request.method)), std::move(*address), {}, {}};
+  auto exchange = make_exchange(request.method, std::move(*address), request.body);
   exchange.headers.emplace_back("Authorization", "Bearer " + session_token);
   if (request.idempotency_key)
     exchange.headers.emplace_back("Idempotency-Key", *request.idempotency_key);
-  if (request.body) exchange.body = json::to_text(*request.body);
-  co_return co_await read_reply(std::move(exchange), settings_);
+  co_return co_await read_reply(std::move(exchange), settings_, BadRequest::rejected);
 }
 
 boost::asio::awaitable<support::Expected<Tokens, Error>> Api::refresh(const SavedAccount& account) {
@@ -122,14 +146,7 @@
   body["client_id"] = account.configuration.client_id;
   body["grant_type"] = "refresh_token";
   body["refresh_token"] = account.refresh_token;
-  https::Exchange exchange{"POST", std::move(*address), {}, json::to_text(body)};
-  auto reply = sign_in_on_400(co_await read_reply(std::move(exchange), settings_));
-  if (!reply) co_return unexpected(reply.error());
-  // A success status alone is not enough: if no tokens can be read from the value, the refresh
-  // fails as InvalidResponse, which does not ask for a new sign-in.
-  auto tokens = read_tokens(*reply);
-  if (!tokens) co_return unexpected(api_failure(ErrorKind::InvalidResponse));
-  co_return std::move(*tokens);
+  co_return co_await post_credential(settings_, std::move(*address), std::move(body), read_tokens);
 }
 
 boost::asio::awaitable<support::Expected<Session, Error>> Api::exchange(
@@ -140,12 +157,7 @@
   // The access token travels in the body as the credential; this request has no Authorization
   // header, because the session it would name is what the reply brings.
   body["credential"] = access_token;
-  https::Exchange exchange{"POST", std::move(*address), {}, json::to_text(body)};
-  auto reply = sign_in_on_400(co_await read_reply(std::move(exchange), settings_));
-  if (!reply) co_return unexpected(reply.error());
-  auto session = read_session(*reply);
-  if (!session) co_return unexpected(api_failure(ErrorKind::InvalidResponse));
-  co_return std::move(*session);
+  co_return co_await post_credential(settings_, std::move(*address), std::move(body), read_session);
 }
 
 }  // namespace orbivel_desktop::account::hosted
